ParseNumber drops every blank before it looks at the digits, so "12 50" is read as 1250 and two pasted cells become one number. A mistyped price or quantity is taken as a valid but wrong amount. Blanks inside a number should be accepted only where spaces set off proper thousands groups, as in "1 234,50". Any other blank inside it, including one beside the comma or dot, or a tab or line break, should make the text invalid. Blanks at either end and around the minus, plus or currency sign must stay harmless.

ParseNumber begins by copying every character of `typed` that is not a space into `s`, and everything after that works on `s`. The comment on that loop gives the motive: copied currency texts carry a no-break space, presumably between "R$" and the amount. That is a good reason to forgive a blank after the currency sign, but the loop forgives blanks everywhere, including between two digits.

The cause is therefore the order of the steps. Once the blanks are gone, `isGrouped` and the `AllDigits` checks cannot tell "12 50" from "1250". They do their job properly, but on a text that has already lost the evidence of the mistake. The blanks have to survive until the number's shape is checked.

Take "12 50", which someone might type when they miss the comma. Today the loop leaves "1250", there is no comma and no dot, so `whole` is "1250" and the result is 1250. With the new code the space is still there when the whole part is examined. Split on the space, it gives "12" and "50", and since the second group does not have three digits the result is nullopt.

This matters because the function returns an optional so that a caller can distinguish a bad text from a number. It is used for unit prices typed at a sale, for a percentage, for a command-line count and for values in the product import. A wrong number that looks valid slips past any check for nullopt, while a refusal gives the caller a chance to react.

The smallest remedy is to trim the ends and the places after the signs, and let `AllDigits` refuse any other blank. I prefer not to go that far, because "1 234,50" currently reads as 1234.5 and that reading is right: spaces between thousands are a common way to write an amount. Refusing it would trade one fault for another. So a space may do what a dot does, under the same rule: a first group of one to three digits not starting with 0, then groups of exactly three.

That rule already exists in `isGrouped`, which only needs the separator as a parameter instead of a fixed dot. The step that checks the groups and then takes the separators out becomes `stripThousands`, and it runs once on the whole part, whichever branch produced it. It looks for a dot first and otherwise for a space, so a mix such as "1.234 567" is split on the dot, finds a second group that is not three digits, and is refused.

Not every blank deserves to count as a thousands separator. A tab or a line break between digits most likely means that two cells or two lines were pasted together. I therefore turn just the characters of the Unicode space category into a plain space, which covers the no-break space and the thin ones. Tabs and line breaks stay as they are inside the text, and `AllDigits` then rejects them. "1\t234" gives 1234 today and will give nullopt.

The blanks that are harmless today need explicit care now that nothing removes them wholesale. `trimmed` deals with both ends, and it uses the same notion of space as `isSpace`, so the no-break space goes too. After the currency sign and after the minus or plus, the remainder is trimmed again. That keeps "R$ 10,00", "-R$ 10,00", "R$ -10,00" and "- 5" working. `stripCurrency` also has to step over blanks between the R and the dollar sign, since "R $ 10" is accepted today and there is no ambiguity in it.

Blanks beside a decimal comma or dot are the case where I hesitate. "12, 50" reads as 12.5 today, and trimming both parts would preserve that. But "1. 234" reads as 1234 today, and if I trimmed the parts it would become 1.234, because the dot no longer sets off a clean group of three. A tolerant rule there would produce a new silent misreading, so I refuse a blank on either side of the comma or dot. Someone who typed "12, 50" gets a refusal instead of a guess.

The branches for the dot become simpler along the way. A text without a comma that has exactly one dot, and whose dot does not form thousands groups, is split at that dot. Everything else without a comma goes whole into `stripThousands`. "1.234" is grouped, so it ends up there and still gives 1234. "1.234.56" has two dots, goes the same way, fails the grouping test and gives nullopt as it does now. "1.5" and "0.125" still take the decimal branch.

Spaces and a decimal dot can also occur together. "1 234.50" has one dot and is not dot-grouped, so `whole` becomes "1 234" and `fraction` becomes "50". `stripThousands` then takes out the space and the result is 1234.5, the same value as today. "12 34.5" gives 1234.5 today, and there the whole part fails the grouping test and the text is refused.

One ambiguity remains and I accept it. "10 200" could be two numbers, but it is also a perfectly formed ten thousand two hundred, and it keeps reading as 10200. "0 500", on the other hand, is no longer 500, since a first group that starts with 0 is not a thousands group. Nothing about the signature changes, but callers will see nullopt for texts that used to give a number, and how each of them reports that still has to be checked.

A test should pin both sides. On the refusing side I want "12 50", "1 2", "1234 567", "12, 50", "1. 234", "1.234 567", "0 500" and digits parted by a tab or a line break. On the accepting side I want "1 234,50" with a plain and with a no-break space, "1 234 567", "1 234.50", " 12 ", "- 5", "R $ 10" and the three currency forms. The dot-only texts "1.234", "1.5", "0.125" and "1.234.56" belong there as well, because the branch that reads them takes a new shape.

@@ -14,15 +14,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "1.234.567" as thousands groups: a first group of one to three digits that does not
-// start with 0, then groups of exactly three.
-bool isGrouped(const QString& s) {
-    const QStringList groups = s.split(QLatin1Char('.'));
+// "1.234.567" or "1 234 567" as thousands groups set apart by `separator`: a first group
+// of one to three digits that does not start with 0, then groups of exactly three.
+bool isGrouped(const QString& s, QChar separator) {
+    const QStringList groups = s.split(separator);
     if (groups.size() < 2) return false;
     const QString& first = groups.front();
     if (!AllDigits(first) || first.size() > 3 || first.front() == QLatin1Char('0')) return false;
     return std::all_of(groups.begin() + 1, groups.end(),
                        [](const QString& g) { return g.size() == 3 && AllDigits(g); });
+}
+
+// Takes the dots or spaces between thousands out of the whole part of a number. False when
+// there are some that do not set proper groups apart ("12 50", "1.23", "1.234 567").
+bool stripThousands(QString& whole) {
+    const QChar separator = whole.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(' ');
+    if (!whole.contains(separator)) return true;
+    if (!isGrouped(whole, separator)) return false;
+    whole.remove(separator);
+    return true;
 }
 
 // "1234567" -> "1.234.567".
@@ -36,10 +46,25 @@
     return out;
 }
 
-// Strips the currency sign: "R$ 10,00", "-R$ 10,00" and "R$ -10,00" are all accepted.
+// Drops the blanks at either end and writes each space inside as a plain one, also the
+// no-break space that copied currency texts carry. Tabs and line breaks inside are kept:
+// they part two texts, never the thousands of one number.
+QString plainBlanks(const QString& typed) {
+    QString out = typed.trimmed();
+    for (QChar& c : out)
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    return out;
+}
+
+// Strips the currency sign and the blanks in and after it: "R$ 10,00", "-R$ 10,00" and
+// "R$ -10,00" are all accepted.
 bool stripCurrency(QString& s) {
-    if (!s.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) return false;
-    s.remove(0, 2);
+    if (!s.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) return false;
+    qsizetype sign = 1;
+    while (sign < s.size() && s.at(sign).isSpace())
+        ++sign;
+    if (sign == s.size() || s.at(sign) != QLatin1Char('$')) return false;
+    s = s.mid(sign + 1).trimmed();
     return true;
 }
 
@@ -60,15 +85,12 @@
 }
 
 std::optional<double> ParseNumber(const QString& typed) {
-    QString s;
-    for (QChar c : typed)
-        if (!c.isSpace()) // also the no-break space that copied currency texts carry
-            s += c;
+    QString s = plainBlanks(typed);
     bool negative = false;
     const bool currency = stripCurrency(s);
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
-        s.remove(0, 1);
+        s = s.mid(1).trimmed();
         if (!currency) stripCurrency(s);
     }
 
@@ -77,24 +99,16 @@
     if (comma >= 0) {
         whole = s.left(comma);
         fraction = s.mid(comma + 1);
-        if (whole.contains(QLatin1Char('.'))) {
-            if (!isGrouped(whole)) return std::nullopt;
-            whole.remove(QLatin1Char('.'));
-        }
-    } else if (s.contains(QLatin1Char('.'))) {
-        if (isGrouped(s)) {
-            whole = s;
-            whole.remove(QLatin1Char('.'));
-        } else if (s.count(QLatin1Char('.')) == 1) {
-            const qsizetype dot = s.indexOf(QLatin1Char('.'));
-            whole = s.left(dot);
-            fraction = s.mid(dot + 1);
-        } else {
-            return std::nullopt;
-        }
+    } else if (s.count(QLatin1Char('.')) == 1 && !isGrouped(s, QLatin1Char('.'))) {
+        // A single dot that sets no thousands apart is the decimal point.
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        whole = s.left(dot);
+        fraction = s.mid(dot + 1);
     } else {
         whole = s;
     }
+    // Any blank this leaves in either part fails the digit check below.
+    if (!stripThousands(whole)) return std::nullopt;
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     if ((!whole.isEmpty() && !AllDigits(whole)) || (!fraction.isEmpty() && !AllDigits(fraction)))
         return std::nullopt;
